When a packet is refused because one of its lists has more than 65535 elements, the error reads "Packet too large: %d bytes", but the number in it is the element count. An integer list of 65536 elements is reported as 65536 bytes, although it would take 262146. Text lists have the same fault. A slightly shorter list, refused for the total body length, reports a much larger number.

The message should give the size in bytes that such a list would take in the body. What is accepted, which exception is raised and the bytes written must stay the same.

BodyLength is the pass that adds up the body size and refuses anything too large before memory is allocated. It relies on CheckedOutgoing, which compares a number with kMaxOutgoingLength and hands that same number to ThrowTooLarge when it is greater. ThrowTooLarge puts it into the text "Packet too large: %d bytes". This works as long as the number is a byte count, and nothing in CheckedOutgoing says that it has to be one.

For 'S' and 'D' the number is the size of a QByteArray, so the unit is right. For 'i' it is AsIntList().size(), which is a number of integers, and for 's' it is texts.size(), which is a number of texts. Both comparisons are useful, because the count itself has to fit its two-byte field. Only the report is wrong, since the count is presented as bytes.

Take the signature "i" with a list of 65536 integers. Today CheckedOutgoing receives 65536, finds it above 65535, and the message says 65536 bytes. In the body that list would take two bytes of count and four bytes per integer, which is 262146. With one integer fewer the count check passes, the sum becomes 262142, and the final check on the total reports 262142 bytes. So the shorter list is described as about four times the size of the longer one.

The text list shows the same jump. A list of 65536 empty texts is reported as 65536 bytes today. Each empty text still takes its two-byte length, so the list needs 131074 bytes including its count. After the change both examples give the true figures, 262146 and 131074, and the numbers grow steadily across the 65535 element boundary.

The simplest idea is to drop the two count checks and let the final check on the total catch these lists. The total would indeed always be above the limit, because 65536 elements take at least 131074 bytes. But it would alter which error comes first. With two lists in the signature, where the first is too long and the second argument is missing or of another kind, the size error is raised today before ArgAt or the kind check reaches the second argument. I want to keep that order, so the check stays at the list.

Another idea is to word the message differently for lists, for instance by naming elements instead of bytes. The header documents one text for EPacketTooLarge, "Packet too large: %d bytes", and code that shows or compares that text would then meet a second form. Correcting the number keeps the single form and makes it true, so I prefer that.

What I need, then, is a check that takes two numbers: the count that decides, and the byte length that is reported. I add CheckElementCount(count, length) for this. It compares the count with kMaxOutgoingLength exactly as before, with a strict greater-than, and passes the length to ThrowTooLarge. CheckedOutgoing stays for values that are sizes already, and its comment has to change, because it claims to apply to each field and would now be wrong about lists.

The byte length of a list should have one formula, used for both the sum and the message, otherwise the two could drift apart later. I put it in CheckedIntListLength and CheckedTextListLength, which return the whole length of the list with its count. BodyLength adds the returned value. The results match the present arithmetic: two plus four per integer, and two plus, for each text, two and the text's size.

Order matters inside the text list as well. At present the count is checked first, and then each text in turn, so a list with too many elements is refused for its count even if one of its texts is also too long. The new helper first walks the texts to get the full length, then checks the count, then checks each text. The first walk cannot raise, so the same condition still wins. The list is walked twice, but that only reads sizes, and I accept it in exchange for the single formula.

One case deserves a deliberate decision: a list whose count fits but which contains a single text above the limit. There the message gives that text's own size in bytes, which is a true statement about the piece that does not fit, and I leave it as it is. The same holds for plain 'S' and 'D' arguments: a text of 65536 bytes goes on reporting 65536, without its length prefix. These numbers are not mislabelled, and changing them would alter messages that are correct today.

The literals 2 and 4 would now appear in the helpers as well as in the switch. I name them kPrefixLength and kIntLength and use the names for the prefixes and integers of the length pass, so that the reported size and the summed size rest on the same values. The 5 for a group identifier has nothing to do with lists, so it stays. Arithmetic overflow is no concern, because the sums are in qsizetype and describe elements that already exist in memory.

Some comments have to follow. ThrowTooLarge should state that it expects bytes, since that unspoken rule is the cause of the fault. The comment on the total says that several fields which each fit can exceed the limit together, but one list can do it alone: 20000 integers pass the count check and make a body of 80002 bytes. That case is already reported correctly by the final check, and the comment should mention it.

For callers the difference is narrow. The client's own packets refuse lists before any size is computed, so the new numbers can appear only through WritePacketFrame, which allows lists. The fake chat server used for fuzzing builds its frames that way, with lists of a few elements, and those frames stay the same. A caller that catches EPacketTooLarge still catches it under the same conditions. Only the number in Message() differs, and only for a list of more than 65535 elements.

A test should call WritePacketFrame with "i" and 65536 integers and expect EPacketTooLarge with 262146 in the message, then with "s" and 65536 empty texts and expect 131074. A second text list with one-byte texts, expecting 196610, would prove that the contents are counted too. Next to these I would pin 65535 integers at 262142, so that the boundary is covered from both sides, and a text of 65536 bytes at 65536, so that the unchanged case stays unchanged. A list of 16383 integers, which fills 65534 bytes of body, should still be written.

@@ -12,6 +12,8 @@
     throw plat::EReadError(QStringLiteral("Stream read error"));
 }
 
+// The message states bytes, so length is always a size in bytes. Whoever refuses a list for its
+// number of elements passes the bytes the list would take, not that number.
 [[noreturn]] void ThrowTooLarge(qsizetype length) {
     throw EPacketTooLarge(plat::Format("Packet too large: %d bytes", int64_t{length}));
 }
@@ -163,10 +165,48 @@
     }
 }
 
-// Applied to each field and to the total, so an oversize piece raises before its size is added.
+// The two-byte length of a text or byte array, or the two-byte element count of a list.
+constexpr qsizetype kPrefixLength = 2;
+// One integer, alone or in a list.
+constexpr qsizetype kIntLength = 4;
+
+// Applied to each text, each byte array and the total, all of them sizes in bytes; an oversize
+// piece raises with its own size. A number of list elements goes through CheckElementCount.
 qsizetype CheckedOutgoing(qsizetype length) {
     if (length > kMaxOutgoingLength) {
         ThrowTooLarge(length);
+    }
+    return length;
+}
+
+// The element count of a list must fit its two-byte field. The count decides, but the error
+// reports length, the bytes the whole list would take in the body.
+void CheckElementCount(qsizetype count, qsizetype length) {
+    if (count > kMaxOutgoingLength) {
+        ThrowTooLarge(length);
+    }
+}
+
+// The bytes an integer list takes in the body, its count included: three integers give
+// 2 + 12 = 14.
+qsizetype CheckedIntListLength(const QList<int32_t>& list) {
+    const qsizetype length = kPrefixLength + kIntLength * list.size();
+    CheckElementCount(list.size(), length);
+    return length;
+}
+
+// The bytes a text list takes in the body: its count, then each text behind its own length. Two
+// empty texts give 2 + 2 + 2 = 6.
+qsizetype CheckedTextListLength(const QList<QByteArray>& texts) {
+    qsizetype length = kPrefixLength;
+    for (const QByteArray& text : texts) {
+        length += kPrefixLength + text.size();
+    }
+    // The count is checked before the single texts, so a list with too many elements is reported
+    // as a whole even when one of its texts is too long as well.
+    CheckElementCount(texts.size(), length);
+    for (const QByteArray& text : texts) {
+        CheckedOutgoing(text.size());
     }
     return length;
 }
@@ -185,7 +225,8 @@
 enum class ListsAllowed { No, Yes };
 
 // Length pass: checks every argument's kind and size before anything is
-// allocated.
+// allocated. A size error gives the bytes of the piece that does not fit: a
+// text, a byte array, a list with too many elements, or the whole body.
 qsizetype BodyLength(const char* signature, const TPacketArgs& args, ListsAllowed lists) {
     qsizetype length = 0;
     for (qsizetype n = 0; signature[n] != '\0'; ++n) {
@@ -196,7 +237,7 @@
         }
         switch (letter) {
         case 'D':
-            length += 2 + CheckedOutgoing(ArgAt(args, n).AsData().size());
+            length += kPrefixLength + CheckedOutgoing(ArgAt(args, n).AsData().size());
             break;
         case 'G':
             // Called only for its kind check, which raises EConvertError on a mismatch; the value
@@ -206,31 +247,24 @@
             break;
         case 'I':
             ArgAt(args, n).AsInt();
-            length += 4;
+            length += kIntLength;
             break;
         case 'S':
-            length += 2 + CheckedOutgoing(ArgAt(args, n).AsText().size());
+            length += kPrefixLength + CheckedOutgoing(ArgAt(args, n).AsText().size());
             break;
         case 'i':
-            // The count is checked, then four bytes per element: three integers give 2 + 12 = 14.
-            length += 2 + 4 * CheckedOutgoing(ArgAt(args, n).AsIntList().size());
-            break;
-        case 's': {
-            const QList<QByteArray>& texts = ArgAt(args, n).AsTextList();
-            length += 2;
+            length += CheckedIntListLength(ArgAt(args, n).AsIntList());
+            break;
+        case 's':
             // The element count itself must fit, besides each text's length.
-            CheckedOutgoing(texts.size());
-            for (const QByteArray& text : texts) {
-                length += 2 + CheckedOutgoing(text.size());
-            }
-            break;
-        }
+            length += CheckedTextListLength(ArgAt(args, n).AsTextList());
+            break;
         default:
             throw plat::Exception(plat::Format("Unknown param type %s", LetterText(letter)));
         }
     }
     // The total is checked as well: several fields that each fit can still exceed the limit
-    // together.
+    // together, and so can a single list whose count fits. 20000 integers take 80002 bytes.
     return CheckedOutgoing(length);
 }
 
